A group whose name starts with a blank or TAB, contains a line feed, or is empty or all blanks does not survive saving and reloading the group tree. The group, its subgroups or part of its name can turn up at the wrong level or disappear. After a reload, each such group should still be one node in its old place, even if its name has to be tidied in the saved file. Other names must be saved as they are now.

EncodeGroupTree writes one TAB per level, then node->text(0) exactly as it stands, then crlf. DecodeGroupTree counts every leading TAB or blank of a line as one level and takes the rest as the name. A name that itself begins with a blank is therefore indistinguishable from indentation. An empty name gives a line that the reader skips as blank without touching lastAtDepth, so whatever follows hangs under an earlier parent. A line feed inside a name probably ends the line early when the file is read, so the remainder becomes a node of its own. The main form saves its tree through EncodeGroupTree and loads it through DecodeGroupTree, so such a name rearranges the user's groups at the next load.

Take two top-level groups, "A" and " B". Today the second line is " B", its depth reads as 1, and B comes back below A. With the name cleaned before it is written, the second line is "B", the depth is 0, and both groups stay at the top. Now take "A" followed by an unnamed top-level group with a child "X". Today the file holds "A", an empty line and a TAB with "X", so X ends up under A. With the cleaning, the middle line is "?" and X stays under its own parent.

The repair belongs in the writer. The reader cannot tell a blank that belongs to a name from one that stands for a level, and files indented with blanks must keep loading as they do. Escaping the awkward characters would change the stored format, which I want to leave alone. The leading blank is lost on reading anyway, so dropping it on writing costs nothing further and saves the depth. For unnamed groups I considered leaving the node out and moving its children up, but that loses a node, and the saved expanded states are probably matched to nodes by position. A "?" keeps one line per node, and it is already what toCp1251 writes for a character it cannot hold.

The order inside the cleaning matters. Line feeds become blanks first, with CR LF taken as one break, and only then is the indentation removed, because a name like "\nB" would otherwise keep a leading blank. The emptiness check comes last and uses trimmed(), as the reader does, so a name of only non-breaking spaces also becomes "?". A CR without a line feed is left as it is. The count of leading TABs and blanks moves into one function that both directions use, so they cannot disagree about what indentation is. The comparison with BinName still uses the node's raw text, so which nodes are skipped does not change.

Only the saved bytes differ; the open tree keeps its text until the next load. A test should encode and decode a tree holding " B", "\tB", "B\nC", "" and "   ", some of them with children, and compare the shape and the resulting names. It should also pin that ordinary names, including ones with inner or trailing blanks, encode as before.

@@ -24,6 +24,26 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The number of TABs and blanks a line starts with. Each counts as one level of depth.
+qsizetype indentOf(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == QLatin1Char('\t') || line[count] == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+// A node's text as a line of "directory.opt" can hold it, so that reading the file gives one node
+// at the same depth: a line break becomes a blank, leading TABs and blanks go, since they would
+// read as depth, and a name with nothing left becomes "?", since a blank line names no node.
+QString lineNameOf(const QString& text) {
+    QString name = text;
+    name.replace(crlf, QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only now, as a break at the start has just become a blank.
+    name.remove(0, indentOf(name));
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
 }
 
 // A pre-order walk: each node, then its children in order, starting from every top-level item in
@@ -65,7 +85,7 @@
         // together with its whole subtree.
         if (node->text(0) == BinName)
             return;
-        text += QString(depth, QLatin1Char('\t')) + node->text(0) + crlf;
+        text += QString(depth, QLatin1Char('\t')) + lineNameOf(node->text(0)) + crlf;
         for (int i = 0; i < node->childCount(); ++i)
             write(node->child(i), depth + 1);
     };
@@ -78,10 +98,7 @@
     tree.clear();
     QList<QTreeWidgetItem*> lastAtDepth;
     for (const QString& line : linesOf(bytes)) {
-        // Each TAB or blank counts as one level of depth.
-        qsizetype depth = 0;
-        while (depth < line.size() && (line[depth] == QLatin1Char('\t') || line[depth] == QLatin1Char(' ')))
-            ++depth;
+        qsizetype depth = indentOf(line);
         const QString text = line.mid(depth);
         // Blank lines are skipped without touching lastAtDepth, so the line after one still hangs
         // under the same parents.
